The code that writes a registry value and the code that reads it back spell out the same rules separately. The hex prefix with its type number is built in four places on the writing side and taken apart inline on the reading side, dword bytes are shifted by hand in both directions, and `parse` repeats its error reporting for each failure. Anyone changing one of these rules has to find every copy. State each of them once, or as a matching pair, without changing the text produced, the input accepted or the German error messages.

The text format has one rule for naming a type in front of a hex list. `REG_BINARY` is written as plain `hex`, and any other type is written as `hex(n)` with the number in base 16. That rule is simple, but `valueLine` never states it as one rule. The switch spells it out four times: `"hex(1):"` for a string that is not plain text, `"hex(4):"` for a dword of the wrong size, `"hex:"` for binary, and the general form in the default branch.

The first two of those are only special cases of the default. `REG_SZ` is 1 and `REG_DWORD` is 4, so `QByteArray::number(v.type, 16)` gives exactly the digits that the literals contain. A reader of the switch has to work that out before trusting that the branches agree, and someone who changes the prefix has to touch each of them.

On the reading side, `parseValue` takes the same prefix apart inline, in the middle of a function that also handles quoted strings and dwords. It checks for `hex` with `startsWith`, cuts out `kind` up to the colon, then compares `kind` with `hex` and with `hex(...)`. The first check adds nothing, because the final `else` already refuses a `kind` that is neither form. Its comment about base 16 has to point back at `valueLine`, which suggests that the two halves belong together.

So I put the writer and the reader of the prefix next to each other, as `hexTag` and `readHexTag`. `hexTag` returns the text before the colon, and `readHexTag` returns the type number, or nothing if the text is neither form. With the two side by side, the shared base and the special place of `REG_BINARY` can be checked at a glance.

With `hexTag` in place the switch is no longer useful. Only two combinations get a friendlier form: a `REG_SZ` whose data passes `isPlainText`, and a `REG_DWORD` with exactly four bytes. Two `if` statements say that directly, and whatever falls through goes to a single return that joins `hexTag`, a colon and `hexList`. The fallback of strings and dwords to hex with their own type then follows from the structure, without needing a branch each.

Take a value of type 2. Today the default branch writes `hex(2):` followed by the bytes. Afterwards neither `if` applies, `hexTag(2)` gives `hex(2)`, and the colon is added by the caller, so the line is the same. A `REG_DWORD` with three bytes gets the literal `hex(4):` today. Afterwards it fails the size test, and `hexTag(4)` produces `hex(4)`, again with the same result.

Reading the prefix works out equally. For `hex(1f)` the present code takes `kind.mid(4, 2)`, which is `1f`, and gets type 31. `readHexTag` makes the same cut on its argument and also gets 31. For `hex()` the text between the parentheses is empty, `toUInt` fails, and both versions refuse the line. A prefix such as `hexa` is refused by the `else` today and by the combined `startsWith` and `endsWith` test afterwards.

One asymmetry has to survive. The writer never produces `hex(3)`, since binary data gets plain `hex`, but the present reader accepts `hex(3)` and yields type 3 through the numeric route. A hand-edited file could contain it, so I keep accepting it and say so in the comment above `readHexTag`. Making the reader strict would look tidier, but it would turn a loadable file into an unreadable one.

The dword bytes are the second duplicated rule. The writer builds the number with a loop from index 3 down to 0, and the reader appends bytes with a loop of shifts by 8 times `i`. Both loops mean little-endian order, and Qt already has names for that: `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. Using them makes the byte order explicit on both sides and independent of the host, at the cost of one more include from a library that is in use here anyway.

With the bytes 01 00 00 00, the present loop ends with `n` equal to 1 and the line carries `dword:00000001`. `qFromLittleEndian<quint32>` reads the same 1 from the same four bytes, and the padding to eight digits is unchanged. In the other direction, `n` equal to 1 is stored as 01 00 00 00 by both versions. The pointer overload makes no demand on alignment, so reading straight from `constData()` is safe, and the size test before it guarantees that four bytes are there. When reading, `v.data` has to be resized to 4 before `qToLittleEndian` writes into it.

In the hex part of `parseValue` I still need the check that a colon exists, because without one there is no prefix to cut out. After that, the type and the data can be read one after the other and refused by one condition. This means that `readHex` also runs when the type turns out to be unreadable, which today it does not. The result is discarded in that case and the line is refused either way, so the only cost is a little work on input that is about to fail.

I considered splitting `parseValue` further, with a separate function for each of the three forms. The quoted and dword branches are short and have no counterpart that repeats their logic, apart from the byte order, so moving them would shuffle code without removing any duplication. A table of types and prefixes would be heavier still, since there is only one exception to the numeric rule. I leave both alternatives aside.

In `parse`, both failure paths test `error`, assign a message and return `std::nullopt`. A small local lambda, `fail`, does this once and lets each check shrink to a condition and a return. It has to stay silent when `error` is null, as now, and it must not touch `error` on success. The registry code passes a `problem` string there, so the two German texts stay character for character. An unreadable line at index 3 still reports line 4, because the `i + 1` stays in the call. The message is now built even when nobody asks for it, which happens at most once per failed parse.

Tests should pin the written text as well as the round trip, because a mistake made on both sides would cancel out in a round trip. I would check a `REG_SZ` containing a line break, a three-byte and a four-byte `REG_DWORD`, a `REG_BINARY` and a type such as 31 against their exact prefixes, then parse them back and compare. A dword like 0x12345678 shows a byte order error that a symmetric value would hide. On the reading side, `hex(3)` should give `REG_BINARY`, `hex()` and a value without a colon should be refused, and both failures of `parse` should be checked with their messages and with a null `error`.

@@ -9,6 +9,7 @@
 #include "platform/registry/RegFile.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace kw::registry {
 namespace {
@@ -42,6 +43,29 @@
     return out;
 }
 
+// Names the type in front of a hex list: plain "hex" for REG_BINARY, otherwise the type number in
+// base 16, e.g. hex(2) for type 2.
+QByteArray hexTag(quint32 type)
+{
+    if (type == REG_BINARY)
+        return "hex";
+    return "hex(" + QByteArray::number(type, 16) + ')';
+}
+
+// Undoes hexTag. REG_BINARY is also accepted in its numbered form, hex(3).
+std::optional<quint32> readHexTag(const QByteArray &tag)
+{
+    if (tag == "hex")
+        return REG_BINARY;
+    if (!tag.startsWith("hex(") || !tag.endsWith(')'))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 type = tag.mid(4, tag.size() - 5).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
 QByteArray hexList(const QByteArray &data)
 {
     QByteArrayList parts;
@@ -54,28 +78,16 @@
 QByteArray valueLine(const Value &v)
 {
     QByteArray line = quote(v.name.toUtf8()) + '=';
-    switch (v.type) {
-    case REG_SZ:
-        if (isPlainText(v.data))
-            return line + quote(v.data);
-        // hex(1) keeps type 1, so a string that is not plain text still parses back as REG_SZ.
-        return line + "hex(1):" + hexList(v.data);
-    case REG_DWORD:
-        if (v.data.size() == 4) {
-            quint32 n = 0;
-            // The four bytes are read little-endian: 01 00 00 00 gives 1 and the text
-            // dword:00000001.
-            for (int i = 3; i >= 0; --i)
-                n = (n << 8) | static_cast<unsigned char>(v.data.at(i));
-            return line + "dword:" + QByteArray::number(n, 16).rightJustified(8, '0');
-        }
-        return line + "hex(4):" + hexList(v.data);
-    case REG_BINARY:
-        return line + "hex:" + hexList(v.data);
-    default:
-        // Any other type number is written in hex, e.g. type 2 as hex(2):.
-        return line + "hex(" + QByteArray::number(v.type, 16) + "):" + hexList(v.data);
-    }
+    if (v.type == REG_SZ && isPlainText(v.data))
+        return line + quote(v.data);
+    if (v.type == REG_DWORD && v.data.size() == 4) {
+        // 01 00 00 00 gives 1 and the text dword:00000001.
+        const auto n = qFromLittleEndian<quint32>(v.data.constData());
+        return line + "dword:" + QByteArray::number(n, 16).rightJustified(8, '0');
+    }
+    // The tag keeps the type, so a string that is not plain text or a dword of another size still
+    // parses back as what it was.
+    return line + hexTag(v.type) + ':' + hexList(v.data);
 }
 
 // Reads a quoted string starting at `pos` (which points at the opening quote).
@@ -147,28 +159,18 @@
         if (!ok || rest.size() != 14)
             return std::nullopt;
         v.type = REG_DWORD;
-        for (int i = 0; i < 4; ++i)
-            v.data += static_cast<char>((n >> (8 * i)) & 0xff);
+        v.data.resize(4);
+        qToLittleEndian(n, v.data.data());
         return v;
     }
-    qsizetype colon = rest.indexOf(':');
-    if (!rest.startsWith("hex") || colon < 0)
-        return std::nullopt;
-    const QByteArray kind = rest.left(colon);
-    if (kind == "hex") {
-        v.type = REG_BINARY;
-    } else if (kind.startsWith("hex(") && kind.endsWith(')')) {
-        bool ok = false;
-        // The type inside hex(...) is read in base 16, the base valueLine writes it in.
-        v.type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto type = readHexTag(rest.left(colon));
     const auto data = readHex(rest.mid(colon + 1));
-    if (!data)
-        return std::nullopt;
+    if (!type || !data)
+        return std::nullopt;
+    v.type = *type;
     v.data = *data;
     return v;
 }
@@ -189,12 +191,14 @@
 std::optional<Hive> parse(const QByteArray &text, QString *error)
 {
     const QList<QByteArray> lines = text.split('\n');
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     // Empty text splits into one empty line and fails this check as well.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
-        if (error)
-            *error = QStringLiteral("Kopfzeile \"REGEDIT4\" fehlt");
-        return std::nullopt;
-    }
+    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
+        return fail(QStringLiteral("Kopfzeile \"REGEDIT4\" fehlt"));
     Hive hive;
     Key *current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -216,11 +220,8 @@
         }
         // A value line before any header has no key to go into and counts as unreadable.
         const auto value = current ? parseValue(line) : std::nullopt;
-        if (!value) {
-            if (error)
-                *error = QStringLiteral("Zeile %1 ist nicht lesbar").arg(i + 1);
-            return std::nullopt;
-        }
+        if (!value)
+            return fail(QStringLiteral("Zeile %1 ist nicht lesbar").arg(i + 1));
         // A later value whose name differs only in case replaces the earlier one.
         current->values.insert(value->name.toLower(), *value);
     }
